The Undo button gives no clue about what it will do. It is only enabled or greyed out, so a player who looks away from the puzzle, or turns the view after a move, has to press it to find out which move comes back. Please give the button a tool tip that describes the move it is about to make: the tile sliding back up or down, or the top or bottom layer turning back to the left or right. When there is nothing to undo, the tool tip should say so. What Undo does to the puzzle must stay as it is.

The game already knows what Undo will do. After a move, MoveMade stores the undoing move in lastMove_ and enables cmdUndo_, and ForgetLastMove puts NoMove there and disables the button. The player sees only the enabled state. The description has to be derived from a number that cmdUndo_Click currently decodes for itself, with a remainder by 2 for the direction and a subtraction for the layer.

I want the tool tip to come from the same record that the click acts on, because a hint that disagrees with the button is worse than no hint. So I move the decoding into three small functions, UndoDirection, UndoLayer and UndoIsSlide, and let both cmdUndo_Click and the new UndoHint use them. The alternative is to pass a finished text into MoveMade from each kind of move. That would spread the wording over the callers and leave two descriptions of one fact that could drift apart.

Two examples show the result. If the player slides with index 1, which is "Down", UndoingSlide gives 1 - 1 = 0. Today that only enables the button. With the hint, 0 is a slide with direction 0, so the tool tip reads "Slides the last tile back up". If the player turns the bottom layer with index 0, UndoingTurn gives 32 + 1 - 0 = 33. The direction is then 1 and the layer is 32, so the tool tip reads "Turns the bottom layer back to the right". The click decodes 33 to the same layer and direction, both before and after the change.

The empty record needs care. NoMove is -1, and in C++ -1 % 2 is -1, so the subtraction gives layer 0. A test for "layer is 0" would therefore take the empty record for a slide. That is why UndoIsSlide compares the whole record with 0 and 1, exactly as cmdUndo_Click does now. In UndoHint, -1 passes the slide check and both layer checks without a match and ends at "There is no move to undo". In cmdUndo_Click it still falls through to the branch that it reaches today.

The enabled state and the tool tip should change together, so one helper, OfferUndo, sets both from the record. MoveMade calls it with the new record, which is never NoMove, because the undoing codes are 0, 1 or a layer code plus 0 or 1. The button is therefore enabled as before. ForgetLastMove calls it after storing NoMove, so the button is disabled as before. MoveMade still does this ahead of CompletionCheck, so if a solved puzzle leads to the record being forgotten, the later call wins and the tool tip does not go stale.

For the wording I describe the motion and not the button to press, since the labels of the move buttons are terse. TurnDirection documents "L" as bringing each tile of the layer one side to the left, and its Left value is 0, which matches the index used here. The texts go through frmSlider::tr, so they belong to the same translation context as the window's other texts. Qt also shows tool tips on disabled widgets, so the text for the empty record explains why the button is grey.

I keep the helpers as free functions next to UndoingSlide and UndoingTurn, because writing the record and reading it back belong together. They need no state of the window beyond the record and the button, so the class declaration stays untouched. The button's own label also stays alone: changing it could alter the width of the window and any mnemonic it has, while a tool tip affects neither.

A test should make each of the six moves and check the tool tip against the opposite motion, then press Undo and check that the board returns to where it was and that the tool tip says there is nothing to undo. It should also check the tool tip after a puzzle is taken over from a file, since that leaves nothing to undo. The existing checks on LastMove and on the enabled state should hold unchanged, because neither the stored values nor the moment they are stored is different.

@@ -39,6 +39,43 @@
 }
 std::int16_t UndoingTurn(std::int16_t layer, int direction) {
     return static_cast<std::int16_t>(layer + 1 - direction);
+}
+
+// Reading the record back: which way the undoing move goes, the layer it turns (16 top,
+// 32 bottom), and whether it is a slide. NoMove is neither a slide nor a turn.
+int UndoDirection(std::int16_t undoing) {
+    return undoing % 2;
+}
+std::int16_t UndoLayer(std::int16_t undoing) {
+    return static_cast<std::int16_t>(undoing - UndoDirection(undoing));
+}
+bool UndoIsSlide(std::int16_t undoing) {
+    return undoing == 0 || undoing == 1;
+}
+
+// What pressing Undo would do, in the player's words.
+QString UndoHint(std::int16_t undoing) {
+    const bool first = UndoDirection(undoing) == 0; // "&Up" or "L"
+    if (UndoIsSlide(undoing)) {
+        return first ? frmSlider::tr("Slides the last tile back up")
+                     : frmSlider::tr("Slides the last tile back down");
+    }
+    if (UndoLayer(undoing) == TopLayerMoves) {
+        return first ? frmSlider::tr("Turns the top layer back to the left")
+                     : frmSlider::tr("Turns the top layer back to the right");
+    }
+    if (UndoLayer(undoing) == BottomLayerMoves) {
+        return first ? frmSlider::tr("Turns the bottom layer back to the left")
+                     : frmSlider::tr("Turns the bottom layer back to the right");
+    }
+    return frmSlider::tr("There is no move to undo");
+}
+
+// The Undo button as the record has it: enabled when there is a move to undo, its tool tip
+// saying which.
+void OfferUndo(QPushButton& button, std::int16_t undoing) {
+    button.setEnabled(undoing != NoMove);
+    button.setToolTip(UndoHint(undoing));
 }
 
 // The system's own way to its system-information tool: the tool is started directly, never
@@ -250,7 +287,7 @@
 // After every move of the player's own: what undoes it, and whether it solved the puzzle.
 void frmSlider::MoveMade(std::int16_t undoing) {
     lastMove_ = undoing;
-    cmdUndo_->setEnabled(true);
+    OfferUndo(*cmdUndo_, lastMove_);
     CompletionCheck();
 }
 
@@ -258,9 +295,9 @@
     if (ended_) {
         return;
     }
-    const int direction = lastMove_ % 2;
-    const auto layer = static_cast<std::int16_t>(lastMove_ - direction);
-    if (lastMove_ == 0 || lastMove_ == 1) {
+    const int direction = UndoDirection(lastMove_);
+    const std::int16_t layer = UndoLayer(lastMove_);
+    if (UndoIsSlide(lastMove_)) {
         SlideTile(direction);
     } else if (layer == TopLayerMoves || layer == BottomLayerMoves) {
         TurnLayer(layer, direction);
@@ -332,7 +369,7 @@
 
 void frmSlider::ForgetLastMove() {
     lastMove_ = NoMove;
-    cmdUndo_->setEnabled(false);
+    OfferUndo(*cmdUndo_, lastMove_);
 }
 
 // ---- Saved puzzle files ------------------------------------------------------------------
